Reading a product list only works when the file keeps the exact comma layout that the export writes. Spreadsheets often save the same list with semicolons or tabs between the values, put the header names in quotes, or drop the blanks around them. Such header lines go unrecognised, so categories are missed or end up as products of the category before. A product whose quoted text repeats the header names is even refused. Lists saved in these ways should import correctly, with damaged header lines still refused by line number. The export must stay as it is.

The reader recognises the structure of a list only through its two header lines, so everything depends on how those lines are compared. Today `sameHeader` takes the raw text of a line, strips blanks at both ends and trailing commas through `headerCore`, and compares what remains with the constant header text, ignoring letter case. Everything between the first and the last name therefore has to match character for character, including the comma and the blanks around it.

That is too strict for a format whose purpose is to pass through a spreadsheet. In many locales a spreadsheet separates values with semicolons, and some programs offer tabs. Others quote every text cell or trim the cells. None of this changes what the list says, but each of these habits changes the raw text that `sameHeader` looks at.

A semicolon list shows the first failure. Its header line `Roll Number ;Roll Name ;Roll Desc ;Roll Path ;Roll Start Number` contains no comma, so `headerLookAlike` splits it into a single value, finds none of the five names and gives nothing. The line is neither a header nor a damaged header, `latest` stays empty, and every line is passed over. `readProductList` returns a successful read without any category. The import does report a file without categories as a failure, but the merchant cannot tell from that what is wrong with the list.

Trimmed blanks are worse, because they can lose data silently. Suppose a list whose first category header is intact has a second one that reads `Roll Number,Roll Name,Roll Desc,Roll Path,Roll Start Number`. `sameHeader` says no because the blanks differ. `headerLookAlike` trims each name, finds all five in place and has no difference to report, so it also returns nothing. The line then becomes a product called `Roll Number` in the first category, and a following category line `1,Cups,,cups,200` becomes a product called `1`.

The raw comparison also errs in the other direction. Take the product line `Mug,"Roll Number , Roll Name , Roll Desc , Roll Path , Roll Start Number"`. `headerLookAlike` splits it at every comma, including those inside the quotes, and finds three of the five names between them. Three is at least half of five, so a perfectly good product is refused as a damaged category header.

All of these have one cause: the header check works on text, while `Reader::fields` already knows how to turn a line into values. I therefore want to judge a line by its fields. Each field is trimmed and compared with the header's name at the same position, ignoring case, and a position beyond the end of either list counts as empty. Quoted names, missing blanks and empty trailing fields then need no special handling, and the `Mug` line has two fields of which none is a header name.

An alternative would be to keep the text comparison and normalise the line first by replacing semicolons and tabs with commas and deleting quotes. I reject that because it would damage values: a semicolon list may hold `Red, large` without quotes, and after such a replacement that value would split in two. The separator has to be a property of the `Reader`, used both where it finds the start of a quoted value and where it cuts the fields.

The separator must be known before the list is read, and the header lines are the most reliable evidence for it. I walk the text once per candidate, comma first, up to the first line that is a header line or meant to be one, and the candidate that finds such a line earliest wins. A later candidate only looks at positions before the best one so far, so a list that starts with a comma header costs almost nothing extra. When no candidate finds a header, the comma stays, and an unclosed quote or a file of another kind gives the result it gives now.

Damaged headers have to take part in that choice. If only exact headers counted, a semicolon list with a mistyped first name would be read with the wrong separator unless an intact header appeared. With look-alikes included, `Rol Number;Roll Name;Roll Desc;Roll Path;Roll Start Number` selects the semicolon, and the read stops on that line, saying that the header has `Roll Number` where the line has `Rol Number`. The wording of the message and the rule that at least half of the names must be present stay as they are.

Tabs need extra care because `isBlank` counts a tab as a blank. If `skipBlanks` kept skipping tabs in a tab-separated list, a row with an empty name would lose its leading separators, and its description would slide into the name column. Trimming at the end of a line would also eat trailing separators and then the blanks of the last value before them. The `Reader` therefore treats a blank as skippable only when it is not the separator. A row made only of tabs then has an empty first field and is skipped, just as a row of commas is.

Judging by fields means cutting every line, and the present loop asks for the same line up to three times per round. `judgedAt` already exists to avoid repeated look-alike checks. I replace it with a line kept in hand together with its fields and its verdict, which stays valid while the reader's position has not moved. Each line that the loop visits is then cut and judged once, and `newCategory` and `appendProduct` receive those same fields.

I keep the order of the steps in the loop, because small results depend on it: the category line is taken untrimmed directly after its header, and a header or damaged header in that place gives the message about the expected category line. The limit on very wide lines also has to stay equivalent. Both header texts have nine commas, so today a line with more than 36 commas is never a look-alike. That corresponds to more than 37 fields, which becomes a named constant, since the shortened list of category names could no longer supply the number.

The export does not change, because `productListText` goes on writing commas, and a list it writes has its comma header on the first line, which settles the separator immediately. `readProductList` keeps its signature, so the fuzz target, the import command and the application use it as before. The differences for callers are lists that are now accepted or read into the right categories, and lists with a damaged header or an unclosed quote that passed unnoticed before, which are now refused with a line number.

Tests should pin down the same small list written with commas, semicolons and tabs, and expect equal categories and products from all three. Further cases are quoted header names, header names without blanks in a second category, an unquoted comma inside a semicolon list, and a tab row with an empty name. A mistyped header in a semicolon list should fail on its own line, and the `Mug` line should come back as a product with its description intact.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringView>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,14 @@
 constexpr QChar kLf = u'\n';
 constexpr QChar kQuote = u'"';
 constexpr QChar kComma = u',';
+
+// What may stand between the values of a list that is read: the export
+// writes commas, spreadsheets save semicolons or tabs as well.
+constexpr QChar kSeparators[] = {kComma, u';', u'\t'};
+
+// A line of more fields than this is a product's or a category's, however
+// it reads, and never a damaged header line.
+constexpr qsizetype kMostHeaderFields = 37;
 
 // An option field this short is no option string: a spreadsheet turns the
 // zeros of an unused one into "0".
@@ -60,57 +69,94 @@
     text += kComma;
 }
 
-// A header line as compared: without blanks around it and without the empty
-// fields at its end that a spreadsheet adds or drops.
-QStringView headerCore(QStringView line) {
-    qsizetype end = line.size();
-    while (end > 0 && (isBlank(line[end - 1]) || line[end - 1] == kComma))
-        --end;
-    qsizetype start = 0;
-    while (start < end && isBlank(line[start]))
-        ++start;
-    return line.sliced(start, end - start);
-}
-
-bool sameHeader(QStringView line, QStringView header) {
-    return headerCore(line).compare(headerCore(header), Qt::CaseInsensitive) == 0;
-}
-
-// Where a line that is not `header` is still meant for it, as a header
-// line one of whose names was mistyped, dropped or changed: the first value
-// that differs and the name the header has in its place. A line that holds
-// fewer than half of the header's names is no header line at all (a
-// product's or a category's values), and gives nothing.
-std::optional<std::pair<QString, QString>> headerLookAlike(QStringView line, QStringView header) {
-    // A line of many more values than the header has names is a product's
-    // or a category's, however it reads: told apart before anything is cut.
-    const qsizetype names = header.count(kComma) + 1;
-    if (line.count(kComma) > 2 * names + 16)
+// The names of one of the list's header lines, without the empty fields at
+// its end.
+QStringList headerNames(QStringView header) {
+    const QList<QStringView> parts = header.split(kComma);
+    QStringList names;
+    for (const QStringView part : parts) {
+        if (!part.trimmed().isEmpty())
+            names.append(part.trimmed().toString());
+    }
+    return names;
+}
+
+// A field as compared with a header's name: without blanks around it, and
+// empty past the last one.
+QStringView nameAt(const QStringList& fields, qsizetype index) {
+    return index < fields.size() ? QStringView(fields.at(index)).trimmed() : QStringView();
+}
+
+// Empty fields at the end, which a spreadsheet adds or drops, do not count.
+bool sameHeader(const QStringList& fields, const QStringList& names) {
+    const qsizetype count = std::max(fields.size(), names.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (nameAt(fields, i).compare(nameAt(names, i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Where a line that is not the header of these names is still meant for it,
+// as a header line one of whose names was mistyped, dropped or changed: the
+// first value that differs and the name the header has in its place. A line
+// that holds fewer than half of the header's names is no header line at all
+// (a product's or a category's values), and gives nothing.
+std::optional<std::pair<QString, QString>> headerLookAlike(const QStringList& fields,
+                                                           const QStringList& names) {
+    if (fields.size() > kMostHeaderFields)
         return std::nullopt;
-    const QStringView core = headerCore(line);
-    const QStringView headerText = headerCore(header);
-    if (core.compare(headerText, Qt::CaseInsensitive) == 0)
-        return std::nullopt;
-    const QList<QStringView> wanted = headerText.split(kComma);
-    const QList<QStringView> found = core.split(kComma);
     qsizetype same = 0;
     std::optional<std::pair<QString, QString>> first;
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        const QStringView name = wanted.at(i).trimmed();
-        const QStringView there = i < found.size() ? found.at(i).trimmed() : QStringView();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringView name = names.at(i);
+        const QStringView there = nameAt(fields, i);
         if (there.compare(name, Qt::CaseInsensitive) != 0 && !first)
             first = std::pair{there.toString(), name.toString()};
-        for (const QStringView value : found) {
-            if (value.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+        for (qsizetype j = 0; j < fields.size(); ++j) {
+            if (nameAt(fields, j).compare(name, Qt::CaseInsensitive) == 0) {
                 ++same;
                 break;
             }
         }
     }
-    if (2 * same < wanted.size() || !first)
+    if (2 * same < names.size() || !first)
         return std::nullopt;
     return first;
 }
+
+enum class LineKind { Values, CategoryHeader, ProductHeader, DamagedHeader };
+
+struct Verdict {
+    LineKind kind = LineKind::Values;
+    QString problem; // what is wrong with a damaged header line
+};
+
+// The list's two header lines; tells from a line's fields what it is.
+class HeaderLines {
+public:
+    Verdict judge(const QStringList& fields) const {
+        if (sameHeader(fields, category_))
+            return {LineKind::CategoryHeader, QString()};
+        if (sameHeader(fields, product_))
+            return {LineKind::ProductHeader, QString()};
+        for (const auto& [names, kind] : {std::pair{&category_, "category header line"},
+                                          std::pair{&product_, "product header line"}}) {
+            if (const auto differs = headerLookAlike(fields, *names)) {
+                const QString problem = QStringLiteral("it is no line of the list: where the ") +
+                                        QLatin1StringView(kind) + QStringLiteral(" has \"") +
+                                        differs->second + QStringLiteral("\" it has \"") +
+                                        differs->first + u'"';
+                return {LineKind::DamagedHeader, problem};
+            }
+        }
+        return {};
+    }
+
+private:
+    QStringList category_ = headerNames(kProductListCategoryHeader);
+    QStringList product_ = headerNames(kProductListProductHeader);
+};
 
 // One line of the list. Line ends inside a quoted value belong to the value.
 struct Line {
@@ -125,16 +171,18 @@
 // Takes the list's text apart from the front, as the remaining text.
 class Reader {
 public:
-    explicit Reader(const QString& text) : text_(text), end_(text.size()) {
-        while (end_ > 0 && isBlank(text_[end_ - 1]))
+    Reader(const QString& text, QChar separator)
+        : text_(text), separator_(separator), end_(text.size()) {
+        while (end_ > 0 && isSkipped(text_[end_ - 1]))
             --end_;
     }
 
     void skipBlanks() {
-        while (pos_ < end_ && isBlank(text_[pos_]))
+        while (pos_ < end_ && isSkipped(text_[pos_]))
             ++pos_;
     }
     bool atEnd() const { return pos_ >= end_; }
+    qsizetype position() const { return pos_; }
     void advancePast(const Line& line) { pos_ = line.next; }
 
     // The line at the front, up to its first line end outside quotes (CR LF,
@@ -168,7 +216,7 @@
                 inQuotes = true;
                 line.openedAt = i;
             }
-            fieldStart = c == kComma;
+            fieldStart = c == separator_;
         }
         line.openQuote = inQuotes;
         line.end = i;
@@ -179,14 +227,10 @@
                 ++line.next;
         }
         if (trimmed) {
-            while (line.end > afterLastQuote && isBlank(text_[line.end - 1]))
+            while (line.end > afterLastQuote && isSkipped(text_[line.end - 1]))
                 --line.end;
         }
         return line;
-    }
-
-    QStringView textOf(const Line& line) const {
-        return QStringView(text_).sliced(line.start, line.end - line.start);
     }
 
     // The line's fields, counted from 0 here. A quoted value loses its
@@ -218,7 +262,7 @@
                 }
                 continue;
             }
-            if (c == kComma) {
+            if (c == separator_) {
                 fields.append(field);
                 field.clear();
                 fieldStart = true;
@@ -245,10 +289,39 @@
     }
 
 private:
+    // A tab that separates values is no blank: skipping it would move the
+    // values after it into the wrong columns.
+    bool isSkipped(QChar c) const { return isBlank(c) && c != separator_; }
+
     const QString& text_;
+    QChar separator_;
     qsizetype end_;
     qsizetype pos_ = 0;
 };
+
+// What separates the values of the list: what separates the names of its
+// first header line, damaged or not; the comma when it has none.
+QChar separatorOf(const QString& text, const HeaderLines& headers) {
+    QChar chosen = kComma;
+    qsizetype first = text.size();
+    for (const QChar separator : kSeparators) {
+        Reader reader(text, separator);
+        reader.skipBlanks();
+        while (!reader.atEnd() && reader.position() < first) {
+            const Line line = reader.line(true);
+            if (line.openQuote)
+                break;
+            if (headers.judge(reader.fields(line)).kind != LineKind::Values) {
+                chosen = separator;
+                first = line.start;
+                break;
+            }
+            reader.advancePast(line);
+            reader.skipBlanks();
+        }
+    }
+    return chosen;
+}
 
 QString field(const QStringList& fields, qsizetype index) {
     return index < fields.size() ? fields.at(index) : QString();
@@ -317,99 +390,90 @@
 
 ProductListRead readProductList(const QString& text) {
     ProductListRead result;
-    Reader reader(text);
+    const HeaderLines headers;
+    Reader reader(text, separatorOf(text, headers));
     std::shared_ptr<Roll> latest;
 
+    // The line in hand, its fields and what they make it. It stays in hand
+    // until the reader is past it: each line is cut and judged once, however
+    // often it is taken.
+    Line line;
+    QStringList fields;
+    Verdict verdict;
+    qsizetype inHand = -1;
+
+    const auto fail = [&](qsizetype position, const QString& problem) {
+        result.rolls.clear();
+        result.failedLine = reader.lineNumber(position);
+        result.problem = problem;
+    };
     // Takes the line at the front; false, with the failure noted, when a
     // quoted value in it is never closed.
-    const auto take = [&](Line& line, bool trimmed) {
+    const auto take = [&](bool trimmed) {
+        if (reader.position() == inHand)
+            return true;
         line = reader.line(trimmed);
-        if (!line.openQuote)
+        if (line.openQuote) {
+            fail(line.openedAt, QStringLiteral("a quoted value is not closed"));
+            return false;
+        }
+        fields = reader.fields(line);
+        verdict = headers.judge(fields);
+        inHand = line.start;
+        return true;
+    };
+    // Takes the next line that is not blank. A line meant for one of the two
+    // header lines that is not quite it would be taken for a product or
+    // skipped, and the products after it lost or put into the category
+    // before: the list is refused there.
+    const auto takeNext = [&] {
+        reader.skipBlanks();
+        if (!take(true))
+            return false;
+        if (verdict.kind != LineKind::DamagedHeader)
             return true;
-        result.rolls.clear();
-        result.failedLine = reader.lineNumber(line.openedAt);
-        result.problem = QStringLiteral("a quoted value is not closed");
+        fail(line.start, verdict.problem);
         return false;
     };
-    const auto isCategoryHeader = [&](const Line& line) {
-        return sameHeader(reader.textOf(line), kProductListCategoryHeader);
-    };
-    // A line meant for one of the two header lines that is not quite it
-    // would be taken for a product or skipped, and the products after it
-    // lost or put into the category before: the list is refused there.
-    qsizetype judgedAt = -1; // each line is judged once, however often it is taken
-    const auto damagedHeader = [&](const Line& line) {
-        if (line.start == judgedAt)
-            return false;
-        judgedAt = line.start;
-        for (const auto& [header, kind] :
-             {std::pair{QStringView(kProductListCategoryHeader), "category header line"},
-              std::pair{QStringView(kProductListProductHeader), "product header line"}}) {
-            if (const auto differs = headerLookAlike(reader.textOf(line), header)) {
-                result.rolls.clear();
-                result.failedLine = reader.lineNumber(line.start);
-                result.problem = QStringLiteral("it is no line of the list: where the ") +
-                                 QLatin1StringView(kind) + QStringLiteral(" has \"") +
-                                 differs->second + QStringLiteral("\" it has \"") + differs->first +
-                                 u'"';
-                return true;
-            }
-        }
-        return false;
-    };
-    const auto isHeader = [&](const Line& line) {
-        return isCategoryHeader(line) || sameHeader(reader.textOf(line), kProductListProductHeader);
-    };
-
-    Line line;
+
     while (true) {
         reader.skipBlanks();
         if (reader.atEnd())
             break;
-        if (!take(line, true))
+        if (!takeNext())
             return result;
-        if (damagedHeader(line))
-            return result;
-        if (isCategoryHeader(line)) {
+        if (verdict.kind == LineKind::CategoryHeader) {
             reader.advancePast(line);
             // The category line is the next one, whatever it holds, unless
             // it is a header line: then the category's own line is missing.
-            if (!take(line, false))
+            if (!take(false))
                 return result;
-            if (isHeader(line) || damagedHeader(line)) {
-                result.rolls.clear();
-                result.failedLine = reader.lineNumber(line.start);
-                result.problem = QStringLiteral(
-                    "a category line (its number, name, description, folder and start number) "
-                    "was expected after the category header line");
+            if (verdict.kind != LineKind::Values) {
+                fail(line.start,
+                     QStringLiteral(
+                         "a category line (its number, name, description, folder and start number) "
+                         "was expected after the category header line"));
                 return result;
             }
-            latest = newCategory(reader.fields(line));
+            latest = newCategory(fields);
             result.rolls.append(latest);
             reader.advancePast(line);
         }
 
-        reader.skipBlanks();
-        if (!take(line, true))
+        if (!takeNext())
             return result;
-        if (damagedHeader(line))
+        if (verdict.kind == LineKind::ProductHeader)
+            reader.advancePast(line);
+
+        if (!takeNext())
             return result;
-        if (sameHeader(reader.textOf(line), kProductListProductHeader))
-            reader.advancePast(line);
-
-        reader.skipBlanks();
-        if (!take(line, true))
-            return result;
-        if (damagedHeader(line))
-            return result;
-        if (isCategoryHeader(line))
+        if (verdict.kind == LineKind::CategoryHeader)
             continue; // the block had no product lines: it stays empty
         if (!latest) {
             // Whatever stands before the first category is not imported.
             reader.advancePast(line);
             continue;
         }
-        const QStringList fields = reader.fields(line);
         if (!fields.first().isEmpty())
             appendProduct(*latest, fields);
         else if (!line.endsWithLineEnd)
